The log writer tests fix the enabled flag and the size limit when the writer is made, and no test applies new settings to a writer that is already running. A writer that ignored such changes would still pass.

Please cover this. The tests should show what happens to written and buffered lines when logging is switched off and on again, when the limit is raised after a stop or lowered below the file's size, when logging is switched off while the file cannot be opened, and when a switched-off writer is destroyed. Existing checks stay as they are.

The tests choose a writer's settings through `make`, which takes the enabled flag and the limit in megabytes and returns a writer ready for `open_file`. The test that starts with the text "old\n" on disk shows the pattern: it calls `make(true, 50)`, opens the file, and goes on with those settings. That describes a server whose configuration stays the same from start to stop.

A running server is not like that. `LogControl` is shared between the writer and the configuration watcher, and its `apply` function installs a new limit and a new enabled flag at run time. Its contract makes three promises: switching off works at once, a limit raised above the file's size revives a log that the limit stopped, and a lowered limit leaves the stop to the next line written.

Without a test that calls `apply`, those promises are unchecked at the point where they matter, which is the file. A writer that copied the limit into a member at construction would behave correctly in a test that never changes the limit. The same holds for a copied enabled flag, as long as the writer also updated its copy when it stopped itself. So the need is a set of tests in which the settings change between two calls to `write`.

I drive the change through `control_->apply` and do not store into `enabled` and `max_bytes` directly. Direct stores would be possible, because both atomics are public, but they would skip the order and the rules that `apply` owns. Calling `apply` checks the control and the writer together. The fixture already keeps the most recent control in `control_`, so `make` needs no new parameter.

I also prefer separate tests to one long scenario. Each kind of change has its own starting state: an empty file, a file exactly at its limit, a file between two limits, or a file that cannot be opened. A table would need columns that are empty for most rows, and a failure in a separate test names the broken promise directly.

The simplest case is switching off and on. The line "before\n" is 7 bytes and is accepted while logging is on. After `apply(false, 50)`, the 4-byte line "off\n" must return 4 and leave `current_size` at 7. The flush must still deliver "before\n", since that line was accepted earlier. After `apply(true, 50)`, "after\n" adds 6 bytes, so the count is 13 and the file holds the two accepted lines with no trace of the one between them.

The raised limit deserves the most detail. The file starts with 1,048,576 bytes under a limit of 1 MB, so "a\n" is refused and logging stops. If a test ended there, it would say nothing about recovery. Now `apply(true, 2)` must turn the flag back on, and "b\n" must bring the count to 1,048,578. That number also shows that the refused line was never counted, because counting it would give 1,048,580.

I then want to know that the new limit is really enforced and not merely that the old one is gone. The room left is 2,097,152 minus 1,048,578, which is 1,048,574 bytes. A line of exactly that length must be accepted and leave logging on, and the following "d\n" must stop it again. The console must then hold two alerts, the first naming 1 MB and the second naming 2 MB, so a message that kept quoting the old limit would fail the test.

Lowering the limit has a different risk, which is stopping too early. With 1,500,000 bytes on disk and a limit of 2 MB, "a\n" goes into the buffer. After `apply(true, 1)` the file is already over the new limit, yet the flag must still be on and the console must still be empty. Only the next line, "b\n", triggers the stop and the 1 MB alert. The flush afterwards must give 1,500,002 bytes, which proves that the buffered line is not thrown away with the refused one.

The unopenable file needs its own case, because there `write` has a second duty: it tries to open the file again. While logging is on, each attempt loses the line and returns 0. When logging is off, the contract of `write` says that it returns the full length and writes nothing, so "off\n" must return 4 and the console must stay at the single error from `open_file`. I also create the directory while logging is off and check that it stays empty, because a silent successful open would not show up in the error count.

Once logging is on again, the retry has to resume. The first line opens the file and is lost with a return value of 0, and "kept\n" is then accepted with 5. The count of 5 confirms that the line lost in opening the file did not leak into `current_size`.

The last case is the end of a writer's life. The destructor is documented to flush the buffer, and a writer that is switched off at that moment may still hold accepted lines. The test writes "kept\n", confirms that the file is still empty, switches logging off, offers one more line, and destroys the writer with `w.reset()`. The file must then hold "kept\n" alone. Nothing calls `flush` in this test, so the destructor has to do the work. `control_` outlives the writer because the fixture holds its own shared pointer.

Two supporting pieces follow from this. The alert text now occurs with two different limits in one expectation, so a small fixture helper, `limit_alert`, builds it from the megabytes. The existing expectation next to the new limit tests keeps its literal text, which pins the exact wording independently of the helper. The introductory comment says that a test flushes or syncs before it compares contents. The destructor test makes that incomplete, so the comment has to name destruction as a third way, and it should also say that run-time changes go through `apply`.

I leave one situation out on purpose: applying the same limit again to a log that the limit has stopped. The contract speaks of a limit raised above the file's size and does not settle what the flag should be in that state. A test would fix an answer that nobody has stated. The cases that I do cover use values strictly above or strictly below the file's size when `apply` runs, so they rest only on documented behaviour.

@@ -3,7 +3,9 @@
  * things together: what reached the disk, what LogControl holds, and which messages went to the
  * captured console. Each test builds a writer with make and then calls open_file, since
  * construction alone opens nothing. Because accepted lines may sit in the buffer, a test flushes
- * or syncs before it compares file contents, except where the buffering itself is under test.
+ * or syncs, or destroys the writer, before it compares file contents, except where the buffering
+ * itself is under test. A test that changes the settings of a live writer calls apply on control_,
+ * so that LogControl's rules for run-time changes are exercised together with the writer.
  */
 #include "logging/managed_log_writer.h"
 
@@ -70,6 +72,12 @@
     return ss.str();
   }
 
+  // The alert expected when a limit of mb megabytes stops the log.
+  static std::string limit_alert(std::uint64_t mb) {
+    return "LOGGING ALERT: Log file size limit (" + std::to_string(mb) +
+           " MB) reached. Logging disabled.";
+  }
+
   fs::path dir_;
   std::string path_;
   std::shared_ptr<LogControl> control_;
@@ -88,6 +96,27 @@
   ASSERT_TRUE(w->flush().ok());
   EXPECT_EQ(fs::file_size(path_), 0u);
   EXPECT_EQ(control_->current_size.load(), 0u);
+  EXPECT_TRUE(console_.err.empty());
+}
+
+TEST_F(LogWriterTest, SwitchingOffAndOnTakesEffectAtTheNextLine) {
+  auto w = make(true, 50);
+  w->open_file();
+  ASSERT_TRUE(w->write("before\n").ok());
+  control_->apply(false, 50);
+  const auto n = w->write("off\n");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 4u);
+  EXPECT_EQ(control_->current_size.load(), 7u);
+  // The first line was accepted while logging was on, so the flush still delivers it.
+  ASSERT_TRUE(w->flush().ok());
+  EXPECT_EQ(file_text(), "before\n");
+
+  control_->apply(true, 50);
+  ASSERT_TRUE(w->write("after\n").ok());
+  EXPECT_EQ(control_->current_size.load(), 13u);
+  ASSERT_TRUE(w->flush().ok());
+  EXPECT_EQ(file_text(), "before\nafter\n");
   EXPECT_TRUE(console_.err.empty());
 }
 
@@ -149,6 +178,47 @@
   EXPECT_EQ(fs::file_size(path_), 1'048'576u);
   EXPECT_EQ(console_.err, std::vector<std::string>{
                               "LOGGING ALERT: Log file size limit (1 MB) reached. Logging disabled."});
+}
+
+TEST_F(LogWriterTest, RaisedLimitResumesAStoppedLog) {
+  std::ofstream(path_) << std::string(1'048'576, 'o');
+  auto w = make(true, 1);
+  w->open_file();
+  ASSERT_TRUE(w->write("a\n").ok());
+  ASSERT_FALSE(control_->enabled.load());
+
+  control_->apply(true, 2);
+  EXPECT_TRUE(control_->enabled.load());
+  ASSERT_TRUE(w->write("b\n").ok());
+  // Only the 2 bytes of the second line are added; the refused line was never counted.
+  EXPECT_EQ(control_->current_size.load(), 1'048'578u);
+
+  // 2,097,152 - 1,048,578 = 1,048,574 bytes of room: this line fills the new limit exactly.
+  ASSERT_TRUE(w->write(std::string(1'048'573, 'c') + "\n").ok());
+  EXPECT_TRUE(control_->enabled.load());
+  ASSERT_TRUE(w->write("d\n").ok());
+  EXPECT_FALSE(control_->enabled.load());
+  ASSERT_TRUE(w->flush().ok());
+  EXPECT_EQ(fs::file_size(path_), 2'097'152u);
+  EXPECT_EQ(console_.err, (std::vector<std::string>{limit_alert(1), limit_alert(2)}));
+}
+
+TEST_F(LogWriterTest, LoweredLimitStopsTheLogAtTheNextLine) {
+  std::ofstream(path_) << std::string(1'500'000, 'o');
+  auto w = make(true, 2);
+  w->open_file();
+  ASSERT_TRUE(w->write("a\n").ok());
+
+  // The file is over the new limit already, but only a further line triggers the stop.
+  control_->apply(true, 1);
+  EXPECT_TRUE(control_->enabled.load());
+  EXPECT_TRUE(console_.err.empty());
+  ASSERT_TRUE(w->write("b\n").ok());
+  EXPECT_FALSE(control_->enabled.load());
+  EXPECT_EQ(console_.err, std::vector<std::string>{limit_alert(1)});
+  // The line buffered before the change still reaches the file.
+  ASSERT_TRUE(w->flush().ok());
+  EXPECT_EQ(fs::file_size(path_), 1'500'002u);
 }
 
 TEST_F(LogWriterTest, LimitCountsWhatTheFileAlreadyHolds) {
@@ -225,6 +295,29 @@
   EXPECT_EQ(ss.str(), "kept\n");
 }
 
+TEST_F(LogWriterTest, SwitchingOffStopsTheRetriesOfAnUnopenableFile) {
+  const fs::path dir = dir_ / "missing";
+  auto w = make(true, 50, (dir / "vorndb.log").string());
+  w->open_file();
+  ASSERT_EQ(console_.err.size(), 1u);
+
+  control_->apply(false, 50);
+  EXPECT_EQ(*w->write("off\n"), 4u);
+  EXPECT_EQ(console_.err.size(), 1u);
+  // An open would succeed from here on without any message, so the directory itself is checked.
+  fs::create_directory(dir);
+  EXPECT_EQ(*w->write("still off\n"), 10u);
+  EXPECT_FALSE(w->is_open());
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  control_->apply(true, 50);
+  EXPECT_EQ(*w->write("lost: this write opens the file\n"), 0u);
+  EXPECT_TRUE(w->is_open());
+  EXPECT_EQ(*w->write("kept\n"), 5u);
+  EXPECT_EQ(control_->current_size.load(), 5u);
+  EXPECT_EQ(console_.err.size(), 1u);
+}
+
 TEST_F(LogWriterTest, WriteFailuresAreReportedAndTheLineIsLost) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // This device opens normally but fails every write with a no-space error, which separates write
@@ -245,6 +338,18 @@
   EXPECT_EQ(big.error().code, ErrorCode::kIo);
   EXPECT_EQ(console_.err, (std::vector<std::string>{expected, expected}));
   EXPECT_TRUE(w->flush().ok());  // nothing left over from the failed lines
+}
+
+TEST_F(LogWriterTest, DestroyingASwitchedOffWriterFlushesItsBuffer) {
+  auto w = make(true, 50);
+  w->open_file();
+  ASSERT_TRUE(w->write("kept\n").ok());
+  EXPECT_EQ(fs::file_size(path_), 0u);
+  control_->apply(false, 50);
+  ASSERT_TRUE(w->write("dropped\n").ok());
+  w.reset();  // no explicit flush: the destructor has to deliver the line
+  EXPECT_EQ(file_text(), "kept\n");
+  EXPECT_TRUE(console_.err.empty());
 }
 
 TEST_F(LogWriterTest, ReopeningKeepsAppending) {
